The speed hunt fuzz target never plays a port driver that refuses a speed, so `speed_hunt_refused` and the passing over of refused candidates are not fuzzed at all. Let the input decide which candidate speeds the driver refuses, both at the start and whenever the hunt moves to another speed. The target should abort if a refused speed is tried again, if the hunt gives up while a candidate is left, or if a refusal moves a fixed speed. An input that refuses every candidate may end there. The comment at the top should describe the input format.

The fuzz target drives the hunt through `speed_hunt_start`, `speed_hunt_tick` and `speed_hunt_feed`, and it checks the state after each call. It treats the `try_speed` verdict as something that always succeeds: the speed is taken as set, and the next call goes ahead. The header also declares `speed_hunt_refused`, for a driver that rejects `hunt.speed`, and `SpeedHunt` carries a `refused` array of candidates to pass over. The target never makes that call, so the array is never filled by a refusal and the skipping logic runs only in its trivial form.

The gap matters because refusals interact with the rest of the hunt. A refused candidate has to stay passed over when the dwell time runs out, and also when a locked automatic speed loses sync and is hunted again. Those are long sequences of calls, which is where a fuzzer is more useful than a few hand-written cases. A hunt that returned to a refused speed would pass today's checks, because `check_state` only asks that the speed be one of the candidates.

The choice of refusals has to come from the input. The first byte uses only bits 0 and 1 according to the comment at the top, and there are five entries in `kHuntSpeeds`, so bits 2 to 6 give one bit per candidate. A fixed set per input also matches a real driver, which probably refuses the same speed each time. The alternative is a refusal byte in each record, but that changes the record layout and shifts the meaning of every saved input. With the mask, inputs whose bits 2 to 6 are clear play exactly as before, while saved inputs with any of those bits set now also exercise refusals if the speed is fixed or the hunt reaches a refused candidate.

I put the driver's part in one helper, `settle_speed`, which runs after the start and after each `try_speed`. In automatic mode it first aborts if the current candidate is already marked in `hunt.refused`. That single check covers speeds proposed by the tick, by the feed and by `speed_hunt_refused` itself. If the mask accepts the candidate, the helper returns true. Otherwise it reports the refusal, runs `check_state`, and requires that the candidate is now marked. Each pass therefore returns, marks a new candidate or aborts, so the loop is bounded by the five candidates.

The header says `speed_hunt_refused` answers `keep` when no candidate is left or the speed is fixed, and the helper pins down both cases. In automatic mode, `keep` is acceptable only if the whole `refused` array is set. The helper then returns false and the input ends, since no speed remains to listen at and the header promises nothing about further ticks in that state. With a fixed speed, any refusal bit causes one call, which must answer `keep`. `check_state` then confirms that the speed is still the fixed one, and the records play on.

Take a first byte of 0x04 and a second byte of 0, which means text mode, an automatic speed and 3000000 as the speed found last time. Today bit 2 is ignored and the hunt starts at 3000000. With the new lines the mask is 1, so 3000000 is refused before the first record. The hunt must answer `try_speed` with another candidate, by the header's order 1000000, and must not come back to 3000000 in any of the four rounds.

With a first byte of 0x7c the mask is 31, so all five candidates are refused. The first four refusals should give `try_speed` and the fifth `keep`, after which the target returns 0 without playing a record. Today the same input plays all its records. Because the mask is constant, this early end can only come from the call after the start, but I still honour the result at the other two calls so that the helper has one meaning everywhere.

In the tick step, the refusal has to be handled before `was_locked` is read again and the chunk is fed, so that the chunk arrives at a speed the driver took. In the feed step, it belongs after the existing check of `forward_from`, which judges the feed's own verdict and should see the state that the feed left. The existing checks stay as they are. The comment at the top has to name the new bits and the early end, because it is the only description of the input format.

@@ -1,14 +1,17 @@
 // Fuzz target for the serial source's speed hunt: any bytes, in any chunking, at any pace,
 // automatic or at a fixed speed.
 //
-// The input's first byte picks the mode (bit 0) and an automatic or fixed speed (bit 1);
+// The input's first byte picks the mode (bit 0), an automatic or fixed speed (bit 1) and
+// the candidates the port's driver refuses (bits 2 to 6, in the order of kHuntSpeeds; any
+// of these bits refuses a fixed speed);
 // its second the speed found last time (an index into the candidates, or none) or the
 // fixed speed. The rest is records: a byte for the time since the last chunk (in 10 ms
 // steps), a byte for the chunk's size, then the chunk. The records are played four times
 // over, so that a locked speed can lose sync (which takes more bytes than one input holds).
 // After every call the speed must be the fixed one or a candidate, `forward_from` inside
 // the chunk and set only on acceptance, and each verdict must agree with the change of
-// `locked` it reports.
+// `locked` it reports. A refused candidate must not be tried again, and a refusal must not
+// move a fixed speed. An input that refuses every candidate ends before its records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,37 @@
     return false;
 }
 
+// Plays the port's driver when hunt.speed is set: refuses the candidates whose bits are in
+// `refusals` until the hunt offers one that is not. False when no candidate is left.
+bool settle_speed(SpeedHunt& hunt, unsigned refusals, int64_t now_ms) {
+    if (hunt.fixed_speed > 0) {
+        if (refusals != 0 && speed_hunt_refused(hunt, now_ms) != HuntVerdict::keep)
+            std::abort();
+        check_state(hunt);
+        return true;
+    }
+    for (;;) {
+        size_t candidate = static_cast<size_t>(hunt.candidate);
+        if (hunt.refused[candidate])
+            std::abort();
+        if (((refusals >> candidate) & 1) == 0)
+            return true;
+
+        bool was_locked = hunt.locked;
+        HuntVerdict verdict = speed_hunt_refused(hunt, now_ms);
+        check_state(hunt);
+        if ((verdict != HuntVerdict::keep && verdict != HuntVerdict::try_speed) ||
+            !verdict_agrees(verdict, was_locked, hunt) || !hunt.refused[candidate])
+            std::abort();
+        if (verdict == HuntVerdict::keep) {
+            if (!std::all_of(hunt.refused.begin(), hunt.refused.end(),
+                             [](bool refused) { return refused; }))
+                std::abort();
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +93,9 @@
     SpeedHunt hunt;
     speed_hunt_start(hunt, fixed_speed, first_speed, now_ms);
     check_state(hunt);
+    unsigned refusals = (static_cast<unsigned>(data[0]) >> 2) & 0x1f;
+    if (!settle_speed(hunt, refusals, now_ms))
+        return 0;
     for (int round = 0; round < 4; ++round) {
         std::span<const uint8_t> rest(data + 2, size - 2);
         while (rest.size() >= 2) {
@@ -74,6 +111,9 @@
                 !verdict_agrees(verdict, was_locked, hunt))
                 std::abort();
 
+            if (verdict == HuntVerdict::try_speed && !settle_speed(hunt, refusals, now_ms))
+                return 0;
+
             was_locked = hunt.locked;
             size_t forward_from = chunk_size + 1;
             verdict = speed_hunt_feed(hunt, chunk, binary, now_ms, forward_from);
@@ -85,6 +125,8 @@
                                 : forward_from == 0 || verdict == HuntVerdict::try_speed);
             if (!from_ok || !verdict_agrees(verdict, was_locked, hunt))
                 std::abort();
+            if (verdict == HuntVerdict::try_speed && !settle_speed(hunt, refusals, now_ms))
+                return 0;
         }
     }
     return 0;
